The trigger object test checks that a player's entry deactivates the gate, notifies every observer once and reaches OnInteractWith, but it only looks at the end state. A trigger that handed the player on before telling its targets, or hid itself last, would still pass. The test also never brings the player back, so nothing pins that a hidden gate stays silent or that it works again once reactivated. Please make the tests check the order of events, including the order between targets, and cover return visits to a hidden and a reactivated gate.

The existing test makes its assertions after the world has been stepped twice with the player at the origin. By then everything has already happened: the gate is inactive, each CountingObserver has Calls equal to 1, and Players holds the one TestPlayer. These are all final values, and none of them says which event came first. The same final values would result from several different sequences inside the trigger.

The sequence matters to the level objects that build on this class. TriggerObject calls BeforeInteraction first, then InvokeBehaviour, then OnInteractWith, and its comment says explicitly that hiding comes before the targets are told. A subclass can rely on that, for example by assuming in OnInteractWith that the targets have already started playing. A reordering during some later cleanup would therefore break behaviour while this test stayed green.

Suppose OnInteractWith ran before the observers were told. Under the present assertions, the four Calls values are still 1, ActiveSelf() is still false and Players still holds one player, so the test passes. With a recorded sequence, the result would read "hidden", "handed on", "First", "First", "Second", "Second". The expected sequence has "handed on" at the end, so the comparison fails and prints both lists.

I want one shared journal rather than separate flags or timestamps, because a single vector of strings captures the order across objects directly, and gtest prints it in readable form. The Gate test class is the natural owner. It already collects Players, it exists before any target is made because the fixture constructor creates it, and the tests already reach it through GateComponent. Each observer then takes a reference to that journal when it is constructed.

For the hiding step, Gate can override BeforeInteraction, call the TriggerObject version and then write an entry. Writing "hidden" unconditionally would only prove that the hook was called. Choosing the text from ActiveSelf() proves that the object really is inactive at that moment, before any observer has written its entry. If the base stopped deactivating the object, the entry would read "still shown" and the comparison would fail.

MakeTarget puts one observer on the target and one on its child. I do not want to pin which of those two hears first, since the promise is only that targets are told one after another. If both observers write the name of their target, the journal shows "First", "First", "Second", "Second" whichever of the pair is called first. Interleaving two targets would still be caught. This means that MakeTarget needs a name, which can also replace the fixed "Target" as the name of the scene object.

The Calls counter stays, and so does the loop that checks it. The journal alone would not distinguish one observer called twice from two observers called once each, because both write the same name. The counter answers that question and the journal answers the question of order, so the two checks complement each other. The comment above CountingObserver should explain the second purpose as well as the first.

The other gap is what happens after the first firing. The trigger is meant to fire once per spawn, and it achieves this by deactivating its own scene object, which takes its collider out of the contacts. The present test leaves the player at the origin and stops there. It never makes a second entry, so it cannot tell a gate that is silent because it is hidden from one that merely had no new overlap to report.

A second test can make that distinction with one player. The player enters, and the journal reads "hidden", "handed on". The player then leaves and enters again while the gate is inactive, and the journal must still hold exactly those two entries. Finally the player leaves, the gate is switched back on with SetActive(true), and the next entry must bring the journal to "hidden", "handed on", "hidden", "handed on". That last part also works as a control, because it shows that the same movement does set off an active gate.

I switch the gate back on while the player is away rather than while they overlap. Whether activation inside an existing overlap counts as an entry is a question for the physics code, and this test should not decide it. With the player ten units away, the next overlap clearly begins with the movement. This test also gives the gate no targets at all, so it additionally covers a trigger that has nobody to notify but must still hide and hand the player on.

The new test moves the player five times, and each movement needs the same two steps so that physics can report it. Repeating three lines for every movement would bury the scenario, so a small fixture helper that sets the position and steps twice is worthwhile. The first test can use it for the rock and the player. The remark that the rock gets as many steps as the player then belongs on the helper, since the helper is what guarantees it. The starting position {10, 0, 0} becomes a named constant because the new test returns to it.

No production behaviour changes, and the existing checks all remain: the collider being a trigger, the rock being ignored, one call per observer, and the exact player handed over. The file needs the string header for the journal, and the opening comment should mention the order and the return visits. The one thing I infer rather than verify is that the physics forgets the old contact while the gate is inactive and the player is away, which is probably so, because a disabled collider takes no part in contacts.

@@ -2,12 +2,14 @@
  * Checks what happens when something enters a trigger object. The fixture builds a gate at the
  * origin, and movers start ten units away and are moved onto it, after which the world is stepped
  * so that physics can report the overlap. A rock must leave the gate untouched; a player must
- * deactivate it, invoke the observers of its targets and reach OnInteractWith.
+ * deactivate it, invoke the observers of its targets and reach OnInteractWith, in that order. Once
+ * hidden, the gate must ignore a returning player until it is activated again.
  */
 #include "levels/objects/TriggerObject.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,11 +22,22 @@
 namespace LevelSystem {
 namespace {
 
-// Counts calls instead of using a flag, so that a second notification would show up.
+// Counts calls instead of using a flag, so that a second notification would show up. Each call also
+// writes the name of the observer's target into a journal, so that the order of events shows.
 class CountingObserver final : public Engine::Component, public IBehaviourObserver {
 public:
-    void InvokeBehaviour() override { ++Calls; }
+    CountingObserver(const std::string& target, std::vector<std::string>& journal)
+        : _target(target), _journal(journal) {}
+
+    void InvokeBehaviour() override {
+        ++Calls;
+        _journal.push_back(_target);
+    }
     int Calls = 0;
+
+private:
+    std::string _target;
+    std::vector<std::string>& _journal;
 };
 
 class TestPlayer final : public Engine::Component, public IPlayer {
@@ -34,10 +47,18 @@
 
 class Gate final : public TriggerObject<Gate> {
 public:
-    std::vector<IPlayer*> Players; // handed to OnInteractWith, in order
+    std::vector<IPlayer*> Players;    // handed to OnInteractWith, in order
+    std::vector<std::string> Journal; // the hiding, each observer's target and the hand-over, in order
 
 protected:
-    void OnInteractWith(IPlayer& player) override { Players.push_back(&player); }
+    void BeforeInteraction() override {
+        TriggerObject::BeforeInteraction();
+        Journal.push_back(GetGameObject().ActiveSelf() ? "still shown" : "hidden");
+    }
+    void OnInteractWith(IPlayer& player) override {
+        Players.push_back(&player);
+        Journal.push_back("handed on");
+    }
 };
 
 class TriggerObjectTest : public ::testing::Test {
@@ -56,7 +77,7 @@
         Engine::GameObject& mover = World.CreateGameObject(isPlayer ? "Player" : "Rock", nullptr, false);
         // Starts clear of the gate at the origin, so the overlap begins when the test moves it and
         // not on activation.
-        mover.GetTransform().SetPosition({10, 0, 0});
+        mover.GetTransform().SetPosition(AWAY);
         mover.AddComponent<Engine::BoxCollider>();
         if (isPlayer) {
             mover.AddComponent<TestPlayer>();
@@ -65,15 +86,25 @@
         return mover;
     }
 
-    // A level object with an observer on itself and one on a child.
-    BasicLevelObject& MakeTarget(std::vector<CountingObserver*>& observers) {
-        Engine::GameObject& target = World.CreateGameObject("Target");
-        observers.push_back(&target.AddComponent<CountingObserver>());
+    // A level object with an observer on itself and one on a child. Both write the same name into the
+    // gate's journal, so it shows the order between targets and leaves the order within one open.
+    BasicLevelObject& MakeTarget(const std::string& name, std::vector<CountingObserver*>& observers) {
+        Engine::GameObject& target = World.CreateGameObject(name);
+        observers.push_back(&target.AddComponent<CountingObserver>(name, GateComponent->Journal));
         Engine::GameObject& child = World.CreateGameObject("Child", &target.GetTransform());
-        observers.push_back(&child.AddComponent<CountingObserver>());
+        observers.push_back(&child.AddComponent<CountingObserver>(name, GateComponent->Journal));
         return target.AddComponent<BasicLevelObject>();
     }
 
+    // Every mover gets the same two steps after a move, so the gate's silence cannot be put down to
+    // too little time.
+    void Move(Engine::GameObject& mover, Engine::Vector3 position) {
+        mover.GetTransform().SetPosition(position);
+        World.Step(FIXED_STEP);
+        World.Step(FIXED_STEP);
+    }
+
+    static constexpr Engine::Vector3 AWAY{10, 0, 0};
     static constexpr float FIXED_STEP = 0.02f;
     Engine::World World;
     Gate* GateComponent = nullptr;
@@ -81,24 +112,18 @@
 
 TEST_F(TriggerObjectTest, APlayerEnteringHidesTheTriggerTellsEveryTargetAndIsHandedOn) {
     std::vector<CountingObserver*> observers;
-    BasicLevelObject& first = MakeTarget(observers);
-    BasicLevelObject& second = MakeTarget(observers);
+    BasicLevelObject& first = MakeTarget("First", observers);
+    BasicLevelObject& second = MakeTarget("Second", observers);
     GateComponent->SetTargetObjects({&first, &second});
     Engine::GameObject& rock = MakeMover(false);
     Engine::GameObject& player = MakeMover(true);
 
     EXPECT_TRUE(GateComponent->GetComponent<Engine::BoxCollider>()->IsTrigger()) << "made a trigger when set up";
-    rock.GetTransform().SetPosition({});
-    // The rock gets as many steps as the player does later, so the gate's silence cannot be put
-    // down to too little time.
-    World.Step(FIXED_STEP);
-    World.Step(FIXED_STEP);
+    Move(rock, {});
     EXPECT_TRUE(GateComponent->GetGameObject().ActiveSelf()) << "only an IPlayer sets it off";
     EXPECT_TRUE(GateComponent->Players.empty());
 
-    player.GetTransform().SetPosition({});
-    World.Step(FIXED_STEP);
-    World.Step(FIXED_STEP);
+    Move(player, {});
     EXPECT_FALSE(GateComponent->GetGameObject().ActiveSelf());
     // Four observers, one on each of two targets and one on each target's child, and exactly one
     // call apiece although the world was stepped twice.
@@ -106,6 +131,26 @@
         EXPECT_EQ(1, observer->Calls);
     }
     EXPECT_EQ((std::vector<IPlayer*>{player.GetComponent<TestPlayer>()}), GateComponent->Players);
+    EXPECT_EQ((std::vector<std::string>{"hidden", "First", "First", "Second", "Second", "handed on"}),
+              GateComponent->Journal);
+}
+
+// The gate has no targets here: it must still hide and hand the player on.
+TEST_F(TriggerObjectTest, AHiddenTriggerStaysSilentUntilItIsActivatedAgain) {
+    Engine::GameObject& player = MakeMover(true);
+    const std::vector<std::string> firedOnce{"hidden", "handed on"};
+
+    Move(player, {});
+    EXPECT_EQ(firedOnce, GateComponent->Journal);
+    Move(player, AWAY);
+    Move(player, {});
+    EXPECT_EQ(firedOnce, GateComponent->Journal) << "hidden, so coming back does not set it off";
+
+    // Activated while the player is away, so the next overlap begins with the move.
+    Move(player, AWAY);
+    GateComponent->GetGameObject().SetActive(true);
+    Move(player, {});
+    EXPECT_EQ((std::vector<std::string>{"hidden", "handed on", "hidden", "handed on"}), GateComponent->Journal);
 }
 
 } // namespace
